The disk-full and read-only job root tests stop once an install has been refused. They should also show that a cron or systemd install refused for lack of space, and cron installs on a root that is writable again, succeed without manual clean-up, because that is what users try next.

Both tests end at the failure. In the disk-full loop, a failed install is matched against the "space left on device" message, and its `finalFiles()` snapshot goes into `failures`. Nothing then installs over what that attempt left. The read-only test finishes by checking that `list` still prints `/usr/local/bin/my-job` and that `status` returns 0 without write access, and the root never becomes writable again. A client that failed cleanly but then tripped over its own half-finished job would therefore pass both.

I put the retry inside the disk-full loop, right after the snapshot, so that it covers every point at which the install fails and not just the last one. The order matters: the snapshot must be taken first, or `failures` would hold the repaired files instead of those the failure left. The retry replaces the job's files, so the next round has to start from a clean job again. The loop probably resets the job at its top already, but that still has to be checked. For the read-only test, `setReadOnly` takes a bool, so passing false restores write access without a second mount.

With `freePages` at 0, a failed install today adds one entry to `failures` and the round is over. With the new lines, the disk is drained and the same bulky install must return status 0 and print the usual message for its scheduler. The URL file must then hold `kNewURL` plus a newline, and the decoded record must carry the whole of `bulkyCommand()`. Checking both files matters because the `ASSERT_GE` comment names the URL file and the record as separate failure points. An exit status alone would not show that both were completed.

On the read-only side, `list` now has to change from `/usr/local/bin/my-job` to `/usr/local/bin/other-job` once the update goes through. The job `other` must then install as well, and its URL file must hold the new URL. I check that file instead of listing both jobs together, because the test has no reason to depend on the order in which `list` prints them. These are extra expectations only, so the existing checks keep their meaning.

@@ -200,6 +200,17 @@
                                    "space left on device\n")))
             << result.err;
         failures.emplace_back(freePages, finalFiles());
+
+        // With space again, the same install goes through over whatever the failed one left.
+        disk->drain();
+        const ProcessResult retried = job(installWords(scheduler, bulkyCommand()), kNewURL);
+        EXPECT_EQ(retried.status, 0) << freePages << " pages free: " << retried.err;
+        EXPECT_EQ(retried.out, installed(scheduler));
+        EXPECT_EQ(readFile(sandbox_.jobPath("nightly", "url")), kNewURL + "\n");
+        const Result<installedJob> record =
+            decodeJobRecord(readFile(sandbox_.jobPath("nightly", "job.json")));
+        ASSERT_TRUE(record) << record.error().text;
+        EXPECT_EQ(record->Command, bulkyCommand());
       }
       ASSERT_FALSE(after.empty()) << "the install never succeeded";
       ASSERT_GE(failures.size(), 3U);  // at the URL file, the runner script and the record
@@ -253,6 +264,13 @@
   EXPECT_EQ(listed.out, "nightly\tcron\t0 2 * * *\t/usr/local/bin/my-job\n");
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(job({"status", "nightly"}).status, 0);
+
+  // Once the root is writable again, an update and a new job both go through.
+  ASSERT_TRUE(disk->setReadOnly(false));
+  EXPECT_EQ(job(installWords("cron", {"/usr/local/bin/other-job"}), kNewURL).status, 0);
+  EXPECT_EQ(job({"list"}).out, "nightly\tcron\t0 2 * * *\t/usr/local/bin/other-job\n");
+  EXPECT_EQ(job(other, kNewURL).status, 0);
+  EXPECT_EQ(readFile(sandbox_.jobPath("other", "url")), kNewURL + "\n");
 }
 
 // A crash between creating a temporary file and renaming it leaves the temporary file behind.
